The motivation page shows its five short motivations one after another, but nothing on screen tells the viewer which one is up or how many are still to come. Students who watch the page in class cannot tell whether it is nearly over.

Please show a row of numbers below the motivation panel. The number of the motivation on show should stand out in that motivation's colour, and numbers already passed should look different from those still waiting. The row should be gone before the closing call appears, and its length should follow the list of motivations. The page's timing and length stay as they are.

The page declares its motivations in a loop. Round `i` starts on frame `t = FIRST + i * EACH`, so with `FIRST` at 120 and `EACH` at 255 the five rounds start on frames 120, 375, 630, 885 and 1140. Each round brings in its own pieces, and they are gone when the next one begins. None of these pieces lasts across rounds, so the viewer sees one motivation at a time and has no sense of position.

Take frame 700 as an example. The third motivation came in on frame 630 and is on show, but the picture would carry the same information about progress if it were the first or the last. With a row of numbers, the same frame shows 1 and 2 small and solid, 3 at full size, and 4 and 5 small and faint. That answers both questions at a glance.

I want the row built from what the scene helpers already offer. `numberBadge` draws a filled disc with a white number in a given colour, and each `Motivation` already has its `rgb`, so number and panel match without a second colour table. Plain dots would be lighter, but they make the viewer count, and the helpers have no dot as such. A single progress bar would show how far along the page is, but not that it consists of separate motivations.

Each number has three states. While waiting it stands at scale 0.7 and alpha 0.45. On frame `t` it grows to scale 1 and alpha 1 over 16 frames, and at `t + SHOWN` it shrinks back to 0.7 but keeps its full alpha. Passed and waiting numbers therefore differ in opacity alone, and the current one differs from both in size. The art is rasterised once at its drawn size, so I draw the badge at its largest radius, 24, and scale down from there; drawing it small and enlarging it would look soft.

The scale change and the alpha change on frame `t` overlap, and this needs some care. If a span's properties do not run on separate tracks, a key that falls between the two motions would freeze the other property for part of the way. Giving `scaleTo` and `fadeTo` the same length puts their keys on the same two frames, where the timeline builder merges them. The result is then right whichever mode `Scene::place` uses.

A short line between neighbouring numbers makes the passage from one motivation to the next visible. `SHOWN` is 230, which leaves 25 frames between the start of a motivation's fade and the next one's entrance. The line to number 2 can therefore grow from frame 350 to frame 375, arriving exactly as the second motivation comes in. The first number has nothing before it, so it gets no line. Each line runs between the edges of two full-sized discs, 42 pixels long at a spacing of 90, so it never shows through a number that is still faint.

For the position, the panel is centred on `TEXT_X` 730 and `TEXT_Y` 340 and reaches 95 below its middle, to y 435. A row at `TEXT_Y + 145` puts the numbers on y 485, and a full-sized disc begins at y 461, clear of the panel. Centred on `TEXT_X`, five numbers stand at x 550, 640, 730, 820 and 910. The student stops well to the left of that, so the raised arm should not reach the row, though this is worth a look on screen.

The row comes in on frame 90 and takes 20 frames, so it is settled on frame 110, before the first number has to grow on 120. At the other end, the last number starts shrinking on frame 1370 and is done on 1386. The whole row then fades from frame 1395 to 1413, and the closing call appears on 1415. No motion of a number overlaps the one after it, and the call has the stage to itself.

The row needs to know how many motivations there are. Today the loop bound and the closing frame each contain a literal 5, and a third literal for the row would be one more to forget. `std::size` on `MOTIVATIONS` gives one `COUNT` for all three, at the price of including `<iterator>`. For the present list the value is 5, so the loop still makes five rounds and `closing` is still 120 + 1275 + 20 = 1415.

This does change what happens when somebody edits the list. With a sixth entry, the present loop would silently leave it out. With `COUNT` it is declared, the closing call moves to frame 1670, and that lies beyond the page's 1551 frames. `TimelineBuilder` throws `std::invalid_argument` for frames out of range, so the mistake shows as soon as the module starts. I leave the page length written out, since it also decides how long the closing part lasts, and say so in the comment above the list. That comment currently states that the loop and the closing frame count by hand, so it has to change in any case.

I put the row's pieces in a function of their own, called once per round, because its motions span the whole run of motivations while the rest of the round lives between `t` and the next start. The new instance names, `nomor_motivasi_` and `jalur_motivasi_` with the number appended, follow the Indonesian naming of the other pieces and stay distinct between rounds. The existing pieces keep their names, frames and poses.

A test can build the page through `sceneTimeline` and read poses with `Timeline::poseAt`. On frame 700 the third number should have scale 1 and alpha 1, the second scale 0.7 and alpha 1, and the fourth scale 0.7 and alpha 0.45. The line to the second number should have `scaleX` 0 on frame 350 and 1 on frame 375. The spans of the row should end on frame 1413, and `ajakan` should still begin on frame 1415.

@@ -1,6 +1,8 @@
 // The motivation page: the opening landscape fades in, a student walks in and stays beside five
 // short motivations that come and go one after another, each with its icon and an underline, and
-// a closing call to start learning.
+// a closing call to start learning. A row of numbers below the panel shows which motivation is on
+// and how many there are.
+#include <iterator>
 #include <string>
 
 #include "modules/opening_closing/AnimatedPage.h"
@@ -17,8 +19,8 @@
     uint32_t rgb;
 };
 
-// The loop and the closing frame below both count five entries by hand, so a longer or shorter
-// list needs both changed, and the page's length with them.
+// The loop, the row of numbers and the closing frame below all take the number of entries from
+// COUNT; the page's length is written out, so a longer or shorter list needs that changed by hand.
 constexpr Motivation MOTIVATIONS[] = {
     {"Setiap hal di sekitarmu menyimpan cerita yang menunggu untuk diamati.", Icon::Eye, colour::TEAL},
     {"Mengamati dengan teliti adalah langkah awal menjadi pembelajar yang hebat.", Icon::Magnifier,
@@ -29,6 +31,8 @@
     {"Jangan takut salah: setiap latihan membuatmu semakin terampil.", Icon::Heart, colour::PLUM},
 };
 
+constexpr int COUNT = static_cast<int>(std::size(MOTIVATIONS));
+
 constexpr int FIRST = 120;    // the first motivation comes in
 constexpr int EACH = 255;     // frames from one motivation to the next
 // With the 25 frames of fading this makes exactly EACH: the first motivation is gone at 120 + 230
@@ -36,6 +40,50 @@
 constexpr int SHOWN = 230;    // frames a motivation stays before it fades
 constexpr float TEXT_X = 730; // the middle of the motivation panel
 constexpr float TEXT_Y = 340;
+
+// The row of numbers. The panel reaches 95 below TEXT_Y, so a full-sized number starts 26 below it.
+constexpr float ROW_Y = TEXT_Y + 145;
+constexpr float NUMBER_GAP = 90;        // from the middle of one number to the next
+constexpr float NUMBER_RADIUS = 24;     // of the number on show, the largest it gets
+constexpr float NUMBER_SMALL = 0.7f;    // the scale of the others
+constexpr float NUMBER_WAITING = 0.45f; // the alpha of those still to come
+constexpr int NUMBER_CHANGE = 16;       // frames a number takes to grow or shrink
+constexpr int ROW_IN = 90;              // settled at 110, before the first motivation
+constexpr int ROW_OUT = FIRST + COUNT * EACH; // the last motivation is gone
+constexpr int ROW_FADE = 18;
+
+// Number i + 1 of the row and, from the second on, the line that leads to it from the one before.
+void declareNumber(Scene& s, int i) {
+    const uint32_t rgb = MOTIVATIONS[i].rgb;
+    const int t = FIRST + i * EACH;
+    const std::string n = std::to_string(i + 1);
+    // Centred below the panel: five numbers stand at x 550, 640, 730, 820 and 910.
+    const float x = TEXT_X + (static_cast<float>(i) - static_cast<float>(COUNT - 1) / 2) * NUMBER_GAP;
+
+    auto nomor = s.place("nomor_motivasi_" + n, ROW_IN, ROW_OUT + ROW_FADE, CONTENT,
+                         numberBadge(i + 1, NUMBER_RADIUS, rgb));
+    fadeIn(nomor, ROW_IN, at(x, ROW_Y, NUMBER_SMALL, NUMBER_WAITING), 20);
+    // Both changes take equally long, so that their keys meet on the same frames.
+    scaleTo(nomor, t, 1, NUMBER_CHANGE);
+    fadeTo(nomor, t, 1, NUMBER_CHANGE);
+    // Small again but still opaque, which tells a motivation already seen from one still to come.
+    scaleTo(nomor, t + SHOWN, NUMBER_SMALL, NUMBER_CHANGE);
+    fadeTo(nomor, ROW_OUT, 0, ROW_FADE);
+
+    if (i == 0)
+        return;
+    // Grows while the motivation before fades, and arrives on the frame this one comes in. It runs
+    // from edge to edge of the full-sized numbers, so it never shows through a faint one.
+    const int start = t - (EACH - SHOWN);
+    auto jalur = s.place("jalur_motivasi_" + n, start, ROW_OUT + ROW_FADE, CONTENT,
+                         bar(NUMBER_GAP - 2 * NUMBER_RADIUS, 6, rgb));
+    jalur
+        .key(start,
+             {.x = x - NUMBER_GAP + NUMBER_RADIUS, .y = ROW_Y, .scaleX = 0, .scaleY = 1, .alpha = 1},
+             Ease::StrongOut)
+        .key(t, {.scaleX = 1});
+    fadeTo(jalur, ROW_OUT, 0, ROW_FADE);
+}
 
 void declareMotivasi(Scene& s) {
     const int end = s.frames();
@@ -57,7 +105,7 @@
     // The student arrives at frame 120, just as the first motivation appears.
     walk(siswa, 60, 60, -120, 170, 690);
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < COUNT; ++i) {
         const Motivation& m = MOTIVATIONS[i];
         // Start frames are 120, 375, 630, 885 and 1140; everything in this round is timed from t.
         // The number added to the names keeps them distinct between rounds.
@@ -91,11 +139,12 @@
         armTo(siswa, t + 164, 330);
         armTo(siswa, t + 200, 330);
         armTo(siswa, t + 214, 180);
+        declareNumber(s, i);
     }
 
     // Comes to 120 + 1275 + 20 = 1415, which is 20 frames after the fifth motivation has gone at
-    // 1395.
-    const int closing = FIRST + 5 * EACH + 20;
+    // 1395 and 2 after the row of numbers has faded at 1413.
+    const int closing = FIRST + COUNT * EACH + 20;
     auto ajakan = s.place("ajakan", closing, 0, PANELS,
                           plaque("Ayo, mulai belajar teks laporan hasil observasi!", 920, 96, 30));
     popIn(ajakan, closing, at(TEXT_X, TEXT_Y), 20, 0.3f);
